The pool's default size follows only the CPUs in the process's affinity mask. In a container that a cgroup v2 CPU quota limits to 2 CPUs on a 64-CPU host, it therefore still asks for 64 threads. Those threads use up the quota early in each period and are then all throttled, which makes parallel work slow and uneven. When the environment variables leave the size to the machine, the default should not exceed the quota on the process's cgroup or on a group above it. An explicit positive thread count must still win, and machines without a quota must keep their present size.

The default size comes from `size_from_this_environment`, which hands two environment variables and `available_cpus()` to `size_from_environment`. By its documented contract, `available_cpus` reports the affinity mask. A cgroup CPU quota does not touch that mask: it limits CPU time per period and leaves every CPU eligible. So the sizing rule receives the host's CPU count even when the process may only use a fraction of it.

The oversizing matters because the kernel throttles the whole group once its quota is spent. With many more runnable threads than the quota covers, the budget goes early in the period and then all threads stop, including any that hold the last piece of a batch. HNSW insertion also derives its batch limit from `pool::thread_count()`, so an inflated count reaches further than the number of threads. The same dependency means that batch sizes can change under a quota, which is a consequence I accept because that count already varies between machines.

I apply the quota in `size_from_this_environment` rather than inside `available_cpus`. The latter promises the affinity mask, and other code may rely on that meaning. `size_from_environment` stays a plain function of its three arguments, so table-style tests of it need no cgroup. Its documented rule gives a positive `RAYON_NUM_THREADS` precedence, then a positive `RAYON_RS_NUM_CPUS` when the first is unset or not a number. Lowering only the third argument therefore leaves an explicit count alone, even one above the quota.

To find the quota I read `/proc/self/cgroup` and look for the entry that starts with `0::/`, which is the v2 hierarchy. The path after `0::` is looked up under `/sys/fs/cgroup`, and I read `cpu.max` there and in each parent up to the mount root. Reading only the process's own group would not be enough, because a quota on a parent binds its children while their own file may still say `max`. The smallest value found is the one that counts. Walking to the root also helps when the path names the host's hierarchy but the container mounts just its own group: the deeper files do not exist there, and the root file still supplies the limit.

Take an affinity mask of 64 CPUs, both variables unset, and a `cpu.max` of `200000 100000`. At present `size_from_environment` gets 64 as the available count, and the default is 64 threads. With the quota considered, 200000 / 100000 gives 2, `std::min(64, 2)` is 2, and the default becomes 2 threads. If the file reads `max 100000` and no parent has a quota, `cpu_quota` returns nothing and 64 is passed on as before.

Fractions need a decision. I round up, so `150000 100000` yields 2 and `50000 100000` yields 1. Rounding down would leave half a CPU of the first allowance unused with fully busy threads, and would need a special case to keep the second from becoming zero. I compute the quotient and add one when there is a remainder, which avoids the overflow that adding the period before dividing could cause.

Missing information must not make sizing fail. If `/proc/self/cgroup` cannot be opened or has no v2 entry, `cpu_quota` returns nothing. An unreadable or malformed `cpu.max` is skipped, and so is a zero quota or period, which also protects the division. If the affinity mask is unknown, `available_cpus` returns 0, and the minimum with any quota is still 0, so the rule's existing fallback for an unknown machine applies. I reuse `parse_count` for the numbers; it should reject the word `max`, since it yields an optional count of plain decimal text.

A check of this behaviour needs a process that really runs under a quota, because the paths are fixed. It should pin that the default thread count is 2 under a two-CPU quota on a larger host, that a quota set only on a parent group has the same effect, and that `RAYON_NUM_THREADS=8` still gives 8 there. Any test that expects the default to equal `available_cpus()` would have to run without a quota, which still has to be checked.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #if defined(QUILLMERE_POOL_STD_THREADS)
@@ -39,6 +41,38 @@
   return value;
 }
 
+// The CPUs that a cgroup's cpu.max file allows ("QUOTA PERIOD", or "max PERIOD" for no quota),
+// a fraction of a CPU counted as a whole one; nothing without a quota or a readable file.
+std::optional<std::size_t> cpus_in_cpu_max(const std::string& path) {
+  std::ifstream file(path);
+  std::string quota, period;
+  if (!(file >> quota >> period)) return std::nullopt;
+  const auto q = parse_count(quota.c_str());
+  const auto p = parse_count(period.c_str());
+  if (!q || !p || *q == 0 || *p == 0) return std::nullopt;
+  return *q / *p + (*q % *p != 0 ? 1 : 0);
+}
+
+// The smallest CPU quota on this process's cgroup (v2) and the groups above it, in CPUs;
+// nothing when there is none. In a container the path may be the host's, of which only the
+// mount's root exists here: the walk up ends there.
+std::optional<std::size_t> cpu_quota() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  do {
+    if (!std::getline(groups, group)) return std::nullopt;
+  } while (!group.starts_with("0::/"));  // the v2 entry: "0::" and the group's path
+  group.erase(0, 3);
+
+  std::optional<std::size_t> smallest;
+  for (;;) {
+    const auto cpus = cpus_in_cpu_max("/sys/fs/cgroup" + group + "/cpu.max");
+    if (cpus && (!smallest || *cpus < *smallest)) smallest = cpus;
+    if (group.empty()) return smallest;
+    group.erase(group.rfind('/'));
+  }
+}
+
 std::atomic<bool> forked{false};
 
 // Called before oneTBB is first used: from then on, a forked child knows it was forked.
@@ -47,9 +81,14 @@
   std::call_once(once, [] { ::pthread_atfork(nullptr, nullptr, [] { forked.store(true); }); });
 }
 
+// The sizing rule for this process. More threads than its CPU quota covers would only use the
+// quota up early and then wait together, so the quota limits the available CPUs (0 = unknown
+// stays 0); a thread count asked for in the environment is taken as it is.
 std::size_t size_from_this_environment() {
+  std::size_t available = available_cpus();
+  if (const auto quota = cpu_quota()) available = std::min(available, *quota);
   return size_from_environment(std::getenv("RAYON_NUM_THREADS"), std::getenv("RAYON_RS_NUM_CPUS"),
-                               available_cpus());
+                               available);
 }
 
 }  // namespace
